The Graph page tests check curves well inside the limits or well past them, but hardly at the limits themselves. A point on the first or last second of the timeline, a track or wind series with nothing inside the timeline, and a direction one degree past a plot edge are not pinned down. A boat speed line running on to a point outside the timeline would also slip past the single pixel meant to catch it. Please make the tests cover these cases, so that an off-by-one in a limit fails. Page behaviour stays as it is.

The curves of the Graph page depend on a few limits: the two ends of the timeline, the fold of a direction at the plot edges, and the half-width rule that decides when a direction curve goes round the seam. An error in any of them is likely to be a `<` where a `<=` belongs. A test only notices that when its input sits on the limit or one unit beyond it, and much of the present input sits further away.

The page test for boat curves shows the problem most clearly. It checks that (730, 300) has `GraphPlotColor`, which is meant to prove that the 5.5 knot line stops. However, the point after the timeline is at 7000 s and 8 knots, which is x 830 and y -37 on the 12 knot axis. A line wrongly drawn on from (730, 363) to that point slopes to the right and crosses y 300 at about x 746. The pixel at x 730 keeps the plot colour, so the check passes although the curve is wrong.

The other end has the same blind spot. The point at -100 s and 1 knot is at x 550 and y 673, so a line from there reaches x 730 only at y 563, where the correct curve starts anyway. I therefore count `Green` over the full page width, once above the curve and once below it. The correct curve covers y 363 to 563, and the strips stop at y 357 and start at y 568, so a few pixels of margin remain for the pen. Any stray line has to pass through one of the strips, whatever its slope.

I keep the existing single-pixel check. It still says that the plot background is intact at that spot, which a count of `Green` does not say. The strips also cover the course plot, because they span the whole page.

A picture is still a coarse way to test a time limit. At 10 s a pixel, a point one second past the end rounds to the same row as the end itself, so no pixel count can tell them apart. The curve functions return their points, so the limits belong in tests of `CourseCurve` and `SpeedCurve`. There, one point too many changes the size of the vector.

For the tracks I use five points: one second before the start, on the start, 200 s later, on the end, and one second after the end. The three inner ones have heading 90 and 5.5 knots, and the outer two have heading 180 and 8 knots. The expected course is (154, 663), (154, 643), (154, 40), and the expected speed curve has the same heights at x 730. If the start were exclusive, the first point would be missing. If the end were a second too generous, a fourth point would appear at x 830 in the speed curve.

The same track runs through two timelines, one from 0 and one from -230 s, both 6230 s long. Moving the points along with the start gives identical expected coordinates, which keeps the numbers easy to check. The second timeline matters because points before the gun but inside the timeline have to be kept. A filter that compared with 0 instead of `TimelineStart` would pass the first round and fail the second.

A track can also have no point inside the timeline at all. I take four forms of it: all points before, all after, one on each side, and no points whatsoever. Both curves should be empty for each of them. The form with one point on each side is the interesting one, because connecting the two would draw a line over the full height of the plot. I also assert `HasTimeline()`, so that the empty result comes from the points and not from a timeline without length.

The wind needs its own tests because its two curves follow different rules. The comment on the wind speed curve says that it keeps samples later than the timeline's end and drops only the earlier ones, unlike the direction curve. For the direction I place samples at -1, 0, 6230 and 6231 s and expect only the middle two, at (268, 663) and (268, 40). For the speed I check that the sample at 0 s is kept while the one at -1 s is not.

The difference between the two is sharpest when every sample is on one side. With samples at 7000 s and 8000 s, the direction curve has to be empty, while the speed curve is (730, -37), (730, -137). With samples at -200 s and -1 s, both are empty. One test holds both situations, so nobody can unify the two filters by accident without a failure that explains itself.

For `DirectionToX`, the present cases fold at offsets of -10 and 370 degrees, and an offset of exactly 360 stays at x 495. One degree past each edge is the tighter input. With a mean wind of 200, direction 109 has offset -1, which folds to 359 and gives 40 + 453.7, rounded to 494. With a mean wind of 90, direction 361 has offset 361, which folds to 1 and gives 40 + 1.3, rounded to 41. A fold that began a few degrees too late would put these at 39 and 496, just outside the plot.

For `WrapAtSeam`, the neighbouring case goes from x 100 to 331, one pixel more than half of the 460 px plot, and leaves through the left edge. The comparison may well be written separately for each direction, so I mirror it. From 330 to 100 the step is exactly 230 px and remains one straight piece. From 331 to 100 it leaves through the right edge at (500, 450) and comes back at (40, 450). I also use a curve that crosses twice in succession, because its middle piece has to begin and end on the same edge, at (500, 450) and (500, 350).

I considered deriving the expected positions from `TimeToY` and `DirectionToX` within the new tests, but then a mistake in the mapping would move both sides of the comparison together. Written-out coordinates match the neighbouring checks, such as (44, 563) and (44, 463), and can be verified by hand from the 10 s a pixel scale. The cases for the fold and the seam go into the existing parameter lists, since they need no new code to run.

Nothing in the program changes, so these checks must hold for the page as it stands. The one assumption I still have to confirm by running the suite is that both ends of the timeline are inclusive for tracks and for wind direction. The wording about samples "later than the timeline's end" points that way, since a sample on the end is not later than it. Apart from that, the expected values follow from rules the tests already state, and every existing check stays in place.

@@ -257,6 +257,10 @@
                              DirectionCase{"ThreeSixtyStaysOnTheRightEdge", 90, 360, 495},
                              DirectionCase{"BelowTheLeftEdgeFoldsRound", 200, 100, 482},
                              DirectionCase{"PastTheRightEdgeFoldsRound", 0, 280, 53},
+                             // Offset -1 folds to 359: 40 + 453.7
+                             DirectionCase{"OneDegreeBelowTheLeftEdgeFoldsRound", 200, 109, 494},
+                             // Offset 361 folds to 1: 40 + 1.3
+                             DirectionCase{"OneDegreePastTheRightEdgeFoldsRound", 90, 361, 41},
                              DirectionCase{"HalfAPixelGoesToTheEvenNeighbour", 90, 180, 268}),
                          testing_names::ByCaseName());
 
@@ -289,6 +293,47 @@
     // ASSERT stops the test here if the count is wrong, because c[0] below needs a piece to exist.
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0], (std::vector<QPoint>{{44, 563}, {44, 463}}));
+}
+
+// Both ends of the timeline belong to it. The second timeline starts before the gun, so a filter
+// that compared with 0 instead of the timeline's start would lose points there.
+TEST(TrackCurves, KeepThePointsOnTheTimelinesEndsAndDropThoseASecondOutside)
+{
+    for (double start : {0.0, -230.0}) {
+        GraphFixture f;
+        f.model.header.TimelineStart = start;
+        f.model.header.TimelineEnd = start + 6230; // the length stays 6230 s: 10 s a pixel
+        // The outer points have a heading and a speed of their own, so they would stand out in a
+        // failure. Their 8 knots set the axis to 12, which puts 5.5 knots at x 730.
+        f.AddBoat({{start - 1, 180, 8},
+                   {start, 90, 5.5},
+                   {start + 200, 90, 5.5},
+                   {start + 6230, 90, 5.5},
+                   {start + 6231, 180, 8}},
+                  Green);
+        const GraphGeometry g = f.Geometry();
+        const std::vector<QPoint> course = {{154, 663}, {154, 643}, {154, 40}};
+        const std::vector<QPoint> speed = {{730, 663}, {730, 643}, {730, 40}};
+        EXPECT_EQ(CourseCurve(f.Inputs(), g, 1), (CurvePieces{course})) << "from " << start << " s";
+        EXPECT_EQ(SpeedCurve(f.Inputs(), g, 1), speed) << "from " << start << " s";
+    }
+}
+
+TEST(TrackCurves, ATrackWithoutAPointInTheTimelineGivesNoCurve)
+{
+    GraphFixture f;
+    f.AddBoat({{-200, 90, 4}, {-1, 90, 4}}, Green);
+    f.AddBoat({{6231, 90, 4}, {7000, 90, 4}}, Green);
+    // One point on each side: joining them would draw a line over the whole height of the plot.
+    f.AddBoat({{-1, 90, 4}, {6231, 90, 4}}, Green);
+    f.AddBoat({}, Green);
+    const GraphGeometry g = f.Geometry();
+    // The curves must be empty because of the points, not for want of a timeline.
+    ASSERT_TRUE(g.HasTimeline());
+    for (int b = 1; b <= f.model.boats.BoatCount; ++b) {
+        EXPECT_TRUE(CourseCurve(f.Inputs(), g, b).empty()) << b;
+        EXPECT_TRUE(SpeedCurve(f.Inputs(), g, b).empty()) << b;
+    }
 }
 
 struct SeamCase {
@@ -333,6 +378,18 @@
                                            SeamCase{"OnePixelMoreGoesRound",
                                                     {{100, 500}, {331, 400}},
                                                     {{{100, 500}, {40, 450}}, {{500, 450}, {331, 400}}}},
+                                           SeamCase{"ExactlyHalfTheWidthToTheLeftIsAStraightLine",
+                                                    {{330, 500}, {100, 400}},
+                                                    {{{330, 500}, {100, 400}}}},
+                                           SeamCase{"OnePixelMoreToTheLeftGoesRound",
+                                                    {{331, 500}, {100, 400}},
+                                                    {{{331, 500}, {500, 450}}, {{40, 450}, {100, 400}}}},
+                                           // The middle piece begins and ends on the right edge.
+                                           SeamCase{"ThereAndBackCrossesTwice",
+                                                    {{60, 500}, {480, 400}, {60, 300}},
+                                                    {{{60, 500}, {40, 450}},
+                                                     {{500, 450}, {480, 400}, {500, 350}},
+                                                     {{40, 350}, {60, 300}}}},
                                            SeamCase{"NoPointsNoPieces", {}, {}}),
                          testing_names::ByCaseName());
 
@@ -346,6 +403,17 @@
     f.AddWind(7000, 90, 10); // after the timeline
     const CurvePieces c = WindDirectionCurve(f.Inputs(), f.Geometry());
     EXPECT_EQ(c, (CurvePieces{{{482, 563}, {495, 513}}, {{40, 513}, {53, 463}}}));
+}
+
+TEST(WindDirectionCurve, KeepsTheSamplesOnTheTimelinesEndsAndDropsThoseASecondOutside)
+{
+    GraphFixture f;
+    f.AddWind(-1, 90, 10);
+    f.AddWind(0, 180, 10);
+    f.AddWind(6230, 180, 10);
+    f.AddWind(6231, 90, 10);
+    const std::vector<QPoint> kept = {{268, 663}, {268, 40}};
+    EXPECT_EQ(WindDirectionCurve(f.Inputs(), f.Geometry()), (CurvePieces{kept}));
 }
 
 // Unlike the direction curve, this one keeps samples later than the timeline's end and drops only
@@ -360,6 +428,35 @@
     f.AddWind(7000, 90, 11);
     const std::vector<QPoint> c = WindSpeedCurve(f.Inputs(), f.Geometry());
     EXPECT_EQ(c, (std::vector<QPoint>{{730, 563}, {730, -37}}));
+}
+
+TEST(WindSpeedCurve, BeginsWithASampleOnTheTimelinesStart)
+{
+    GraphFixture f;
+    f.AddBoat({{10, 0, 8.0}}, Green); // speed axis of 12 knots
+    f.AddWind(-1, 90, 4);
+    f.AddWind(0, 90, 11);
+    f.AddWind(6230, 90, 11);
+    EXPECT_EQ(WindSpeedCurve(f.Inputs(), f.Geometry()), (std::vector<QPoint>{{730, 663}, {730, 40}}));
+}
+
+// With every sample on one side of the timeline the two wind curves differ most: samples after it
+// give a speed curve, all of it above the window, but no direction curve.
+TEST(WindCurves, SamplesOnOneSideOfTheTimelineGiveAtMostASpeedCurve)
+{
+    GraphFixture late;
+    late.AddBoat({{10, 0, 8.0}}, Green); // speed axis of 12 knots
+    late.AddWind(7000, 90, 11);
+    late.AddWind(8000, 90, 11);
+    EXPECT_TRUE(WindDirectionCurve(late.Inputs(), late.Geometry()).empty());
+    EXPECT_EQ(WindSpeedCurve(late.Inputs(), late.Geometry()),
+              (std::vector<QPoint>{{730, -37}, {730, -137}}));
+
+    GraphFixture early;
+    early.AddWind(-200, 90, 11);
+    early.AddWind(-1, 90, 11);
+    EXPECT_TRUE(WindDirectionCurve(early.Inputs(), early.Geometry()).empty());
+    EXPECT_TRUE(WindSpeedCurve(early.Inputs(), early.Geometry()).empty());
 }
 
 // ---- Time grid ----
@@ -466,6 +563,11 @@
     EXPECT_EQ(g.SpeedAxisMax, 12);
     EXPECT_EQ(PixelAt(page, 730, 500), Green);
     EXPECT_EQ(PixelAt(page, 730, 300), GraphPlotColor);
+    // A line on to the points outside the timeline, 1 knot at x 550 and 8 knots at x 830, would
+    // slope away from x 730 and miss that pixel. The curves cover y 363 to 563, so the page above
+    // and below must be free of the boat's colour over its whole width.
+    EXPECT_EQ(CountInRect(page, QRect(0, 0, ChartW, 358), Green), 0);
+    EXPECT_EQ(CountInRect(page, QRect(0, 568, ChartW, ChartH - 568), Green), 0);
     // This value comes from what DrawGraphPage returned, stored by Page(), whereas g was computed
     // separately; the two have to agree.
     EXPECT_EQ(f.model.graphScale.SpeedAxisMax, 12);
